The register access benchmarks measure only four-byte accesses, yet the seam takes widths of one, two and four bytes, and many ISP registers are one or two bytes wide. What a narrow access costs against a plain one of the same width is therefore unknown.

PlainLoad, PlainStore, RegRead and RegWrite should run at all three widths in both windows. The width in bytes becomes a second benchmark argument after the window, so today's RegRead/1 becomes RegRead/1/4. RegReadHooked keeps its name and its four-byte read. The comment at the top should explain both arguments.

The four benchmarks that compare the seam with a plain access each take one argument, the window. Everything else about the access is fixed: PlainLoad and PlainStore go through a volatile uint32_t pointer, and RegRead and RegWrite pass a literal 4 to bd_reg_read and bd_reg_write. The results therefore describe word accesses only. The board interface accepts widths of 1, 2 and 4 bytes, and much of the ISP register map is declared as u8 or u16. Even the register at offset 0x1A4, which these benchmarks use, is a 16-bit one in the ISP block.

The question the benchmarks exist to answer is what the seam adds to a plain access. For a narrow register, the fair baseline is a plain access of the same width. Adding a width only to RegRead and RegWrite would leave their one-byte figures to be compared with a four-byte load. That would mix the cost of the seam with any difference between the two kinds of load or store, so the plain pair needs the width as well.

For the seam, the width is already a runtime parameter, so RegRead and RegWrite only need to read the second argument and pass it on. I read it into a local before the loop, because state.range() inside the loop would be timed along with the access. The one difference from today is that the width is a variable where it was a literal. bd_reg_read and bd_reg_write are ordinary functions declared in a header, so the call probably costs the same either way, unless link-time optimisation specialises it for the constant.

The plain pair is different, because the width has to be part of the pointer type. A switch in the loop body would put a branch next to a single load, and the baseline could then include work that a plain access does not do. Instead I move each timed loop into a small function template over the access type, load_loop and store_loop, and let PlainLoad and PlainStore pick the instantiation once. Each loop body is then still a single volatile access, plus the counter for the store.

The store counter deserves some care. PlainStore today keeps a uint32_t and stores v++, and RegWrite does the same through the seam. I keep the counter at 32 bits for every width and convert it to the access type at the store, so that both sides do the same counting. In PlainStore/0/1 the 257th iteration has v at 256 and stores the byte 0, whereas PlainStore/0 stores the full word 256 at that point. RegWrite still hands the whole counter to bd_reg_write, which probably keeps only the low bytes for a narrow width. That still has to be checked in the simulated board, although it only affects the value left in the register, which no benchmark here looks at.

Alignment needs no extra handling. The interface says that an access not aligned to its width reads 0 and writes nothing, which would make a benchmark measure the rejection path without any sign of it. kReg is 0x1A4, a multiple of four, and it is added to the page-aligned start of a mapping, so the address is valid for all three widths. I state this in the comment on kReg, because someone choosing another offset later would now have a reason to care.

I considered making the width a template parameter of the benchmarks themselves. The names would then carry type names while the window stayed a number, and the seam functions, which take the width as a value, would gain nothing from it. Separate benchmarks for the narrow widths would keep the old names, but would split one comparison over twelve functions. A second numeric argument fits the style already used for the window, and ArgsProduct registers the combinations in one line per benchmark.

The price is that the names change. RegRead/1 maps the ISP window and calls bd_reg_read(w.base + 0x1A4, 4); under the new registration RegRead/1/4 makes that same call, and RegRead/1/2 passes 2 instead. These four benchmarks go from eight runs in total to twenty-four. A filter such as RegRead/0 still matches, since the filter is a regular expression searched for in the name, but it now selects three widths. A filter anchored at the end, or a comparison with saved results by full name, has to use the /4 suffix.

RegReadHooked stays as it is. It reads the table port's read data, whose entries are 24 bits wide, so a four-byte read is the natural access there. A narrower read would depend on how the hook treats a partial word, which is a different question from the one asked here.

There is no result to assert in a benchmark, so checking it means running it and looking at what is registered. Each of the four names should appear with windows 0 and 1 and widths 1, 2 and 4, and RegReadHooked should appear once without arguments. The /4 figures should be close to the ones the old names give on the same machine. A clear gap there would mean that the width variable or the template split has disturbed the timed loop.

@@ -1,12 +1,18 @@
 // A register access through the seam (bd_reg_read, bd_reg_write) against a
 // plain volatile load or store of the same register, on the simulated board.
 //
-// Plain{Load,Store}: the volatile access through a mapping of /dev/mem.
-// Reg{Read,Write}/0: the seam, while no mapping covers a hooked register.
-// Reg{Read,Write}/1: the seam, in a mapping that covers hooked registers
-//   elsewhere (the ISP's window with its defect-pixel table port): what most
-//   of the ISP firmware's accesses are while it runs.
-// RegReadHooked: a read of the table port's read data, served by its hook.
+// Plain{Load,Store}/W/B: the volatile access through a mapping of /dev/mem.
+// Reg{Read,Write}/W/B: the seam, at the same register.
+// RegReadHooked: a four-byte read of the table port's read data, served by
+//   its hook.
+//
+// W, the window:
+//   0: no mapping covers a hooked register.
+//   1: the mapping covers hooked registers elsewhere (the ISP's window with
+//      its defect-pixel table port): what most of the ISP firmware's accesses
+//      are while it runs.
+// B, the access's width in bytes: 1, 2 or 4. Compare the seam with the plain
+// access of the same width.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -43,44 +49,68 @@
 
 // The window the access goes through: /0 one without hooks, /1 the ISP's.
 uint32_t window_of(const benchmark::State &state) { return state.range(0) ? ISP_REG_BASE : kPlainWindow; }
-// A plain register of either window.
+// The width of the access in bytes: 1, 2 or 4.
+unsigned width_of(const benchmark::State &state) { return static_cast<unsigned>(state.range(1)); }
+// A plain register of either window, aligned for every width.
 constexpr uint32_t kReg = 0x1A4;
+
+// The timed loops of the plain accesses, one per access type, so that the
+// width is chosen outside the loop.
+template <class T> void load_loop(benchmark::State &state, const uint8_t *base)
+{
+    const volatile T *reg = reinterpret_cast<const volatile T *>(base + kReg);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(*reg);
+}
+
+template <class T> void store_loop(benchmark::State &state, uint8_t *base)
+{
+    volatile T *reg = reinterpret_cast<volatile T *>(base + kReg);
+    uint32_t v = 0; // as wide as RegWrite's at every width
+    for (auto _ : state)
+        *reg = static_cast<T>(v++);
+}
 
 void PlainLoad(benchmark::State &state)
 {
     Window w(window_of(state));
-    const volatile uint32_t *reg = reinterpret_cast<const volatile uint32_t *>(w.base + kReg);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(*reg);
+    switch (width_of(state)) {
+    case 1: load_loop<uint8_t>(state, w.base); break;
+    case 2: load_loop<uint16_t>(state, w.base); break;
+    default: load_loop<uint32_t>(state, w.base); break;
+    }
 }
-BENCHMARK(PlainLoad)->Arg(0)->Arg(1);
+BENCHMARK(PlainLoad)->ArgsProduct({{0, 1}, {1, 2, 4}});
 
 void PlainStore(benchmark::State &state)
 {
     Window w(window_of(state));
-    volatile uint32_t *reg = reinterpret_cast<volatile uint32_t *>(w.base + kReg);
-    uint32_t v = 0;
-    for (auto _ : state)
-        *reg = v++;
+    switch (width_of(state)) {
+    case 1: store_loop<uint8_t>(state, w.base); break;
+    case 2: store_loop<uint16_t>(state, w.base); break;
+    default: store_loop<uint32_t>(state, w.base); break;
+    }
 }
-BENCHMARK(PlainStore)->Arg(0)->Arg(1);
+BENCHMARK(PlainStore)->ArgsProduct({{0, 1}, {1, 2, 4}});
 
 void RegRead(benchmark::State &state)
 {
     Window w(window_of(state));
+    const unsigned width = width_of(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(bd_reg_read(w.base + kReg, 4));
+        benchmark::DoNotOptimize(bd_reg_read(w.base + kReg, width));
 }
-BENCHMARK(RegRead)->Arg(0)->Arg(1);
+BENCHMARK(RegRead)->ArgsProduct({{0, 1}, {1, 2, 4}});
 
 void RegWrite(benchmark::State &state)
 {
     Window w(window_of(state));
     uint32_t v = 0;
+    const unsigned width = width_of(state);
     for (auto _ : state)
-        bd_reg_write(w.base + kReg, 4, v++);
+        bd_reg_write(w.base + kReg, width, v++);
 }
-BENCHMARK(RegWrite)->Arg(0)->Arg(1);
+BENCHMARK(RegWrite)->ArgsProduct({{0, 1}, {1, 2, 4}});
 
 void RegReadHooked(benchmark::State &state)
 {
